When the input ends in the middle of a symmetrical sequence, the result misstates what was found. If it ends before both count bytes are present, the problem text says "its count (0) runs past the end", although no count was read and 0 runs past nothing. If the count is present but the sequence is cut off later, the reported type is 0, the header's type, even when the type byte was there. The text should say that the count itself is incomplete, and the check should report the type it had. Other wordings and the choice of fault stay unchanged.

A sequence is the mark 1Dh, a 16-bit count, a type byte, the payload, the count again and a closing 1Dh. The check in check_sequence goes through these in order and returns at the first fault. The trouble lies in what it returns beside the fault when the bytes run out early, and in how describe words that result.

The first early return is taken when fewer than SequenceLead bytes are in hand, which means fewer than three. The fault is past_end, and both count and type keep their initial value of 0. That is reasonable, because there is no count to read. However, describe has only one wording for past_end, and it always quotes the count. A reader is therefore told that a count of 0 runs past the end, which is impossible and sends them looking for a zero that the file does not contain.

Take a file whose last byte is a lone 1Dh at offset 1234. Today check_sequence gives past_end with count 0. If the decoder passes that count on, as it probably does, the text is "malformed sequence at offset 1234: its count (0) runs past the end; its bytes are read as text". With the new wording the middle part becomes "it breaks off before its count is complete", and the rest of the sentence stays as it is.

The second early return comes after the count has been read and found large enough, when the span is shorter than c.length(). At present c.type is assigned only after that test, so a truncated sequence always comes back with type 0. Zero is not a neutral value here: it is the type of the file header. A footnote cut off in its text is thus indistinguishable from a cut-off header to anything that looks at the type.

The bytes 1D 2C 01 03 show this. The count is 300, the sequence would need 303 bytes, and only four are present. The present code returns past_end, count 300 and type 0, although the fourth byte says 03h, a footnote. With the assignment moved ahead of the length test, the same input returns past_end, count 300 and type 3. Its problem text still says "its count (300) runs past the end", which is true for this input.

The type can be read early only with a bounds test of its own, because at that point the code has established three bytes and no more. So I read it when bytes.size() is greater than SequenceLead. With exactly three bytes, such as 1D 2C 01, the type is really absent and stays 0, as it does today. A sequence that passes the length test has at least seven bytes, so its type is always set, and the later assignment becomes redundant.

I place the new read after the too_short test and not before it. The trailing count stands at the offset given by the count, so with a count of 3 it would start at offset 3, exactly where the type belongs. A count below SmallestCount therefore leaves no room for a type byte, and reporting whatever stands at offset 3 as a type would be a guess. For too_short the type remains 0.

For the wording I need to tell an incomplete count from a complete one that is too large. An extra SequenceFault value would say it most directly, but the enum is declared in the header, and callers that compare against past_end would have to learn the new value. The existing data is already enough. A count of 0 that was actually read is below SmallestCount and is returned as too_short, so check_sequence produces past_end together with count 0 only when the count could not be read. A small predicate, lacks_count, states that rule and explains it in its comment.

The choice of words goes into fault_reason, a function local to this file. In describe, the number is currently turned into a string before the switch, whatever the fault is, and this is how a count that was never read gets quoted so easily. In fault_reason the missing count is dealt with first, and each remaining fault returns its own phrase. The other phrases are carried over letter by letter. A fault value outside the enum still yields an empty reason, as the present switch does. The alternative was a conditional inside the past_end case, which is shorter but hides the reasoning about count 0 in the middle of a list of phrases.

The effect on callers is narrow. The decoder loop calls check_sequence on the rest of its bytes, and the UTF-8 reader takes the text from describe. The fault and the count are the same as before for every input, so a decision based on them does not move. Only the type of a truncated result differs. I expect that the decoder uses the type only once the fault is none, but that still has to be checked, since a branch on type 0 in the failure path would behave differently.

Two comments need attention as well. The comment at the top of the file says that the check returns the first fault it meets, and it should now also say that the count and type come along as far as the bytes give them. The comment in the short branch should point out that count 0 with past_end is what describe relies on, so that nobody later stores a half-read count there and brings back a misleading text.

Tests should pin down the boundaries by length. One and two bytes give past_end with count 0 and type 0. Three bytes with a count of 300 give count 300 and type 0, while four bytes give the type from the fourth byte. A complete count of 0 must remain too_short and keep its text "its count (0) is too small". For describe, past_end with count 0 should give the new phrase, and past_end with count 300 should give the old one.

@@ -1,9 +1,9 @@
 /*
  * Recognises symmetrical sequences and the file header in raw bytes, and words the names and
  * faults reported for them. check_sequence works from the leading count to the closing mark and
- * returns the first fault it meets; read_header compares fixed bytes instead and needs no earlier
- * check. Both read 16-bit values through word_at, which tests no bounds, so each checks the size
- * beforehand.
+ * returns the first fault it meets, with the count and the type as far as the bytes in hand give
+ * them; read_header compares fixed bytes instead and needs no earlier check. Both read 16-bit
+ * values through word_at, which tests no bounds, so each checks the size beforehand.
  */
 #include "from_wordstar/sequences.h"
 
@@ -28,6 +28,29 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// True for a sequence that breaks off before both bytes of its count are there. check_sequence
+// reports it as past_end with the count left at 0. A count of 0 that was really read is below
+// SmallestCount and is reported as too_short, so the two cannot be confused.
+bool lacks_count(SequenceFault fault, std::uint16_t count) {
+  return fault == SequenceFault::past_end && count == 0;
+}
+
+// The reason given in SequenceProblem::describe. A count is quoted only when one was read.
+std::string fault_reason(SequenceFault fault, std::uint16_t count) {
+  if (lacks_count(fault, count)) return "it breaks off before its count is complete";
+
+  const std::string n = std::to_string(count);
+  switch (fault) {
+    case SequenceFault::none: return "none";
+    case SequenceFault::past_end: return "its count (" + n + ") runs past the end";
+    case SequenceFault::too_short: return "its count (" + n + ") is too small";
+    case SequenceFault::count_mismatch: return "its trailing count does not match (" + n + ")";
+    case SequenceFault::no_closing_mark: return "it does not end with 1Dh";
+    case SequenceFault::too_deep: return "it is a note inside a note";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string sequence_name(std::uint8_t type) {
@@ -42,7 +65,8 @@
 SequenceCheck check_sequence(std::span<const std::uint8_t> bytes) {
   SequenceCheck c;
   if (bytes.size() < SequenceLead) {
-    // count and type stay 0 here, since there are too few bytes to read a count from.
+    // count and type stay 0 here, since there are too few bytes to read a count from. lacks_count
+    // knows the case by that 0, so half a count must not be stored.
     c.fault = SequenceFault::past_end;
     return c;
   }
@@ -51,29 +75,23 @@
     c.fault = SequenceFault::too_short;
     return c;
   }
+  // A smaller count leaves no room for a type, so it is read only now, but before the length is
+  // tested: a sequence that is cut off later still reports its type. When the bytes end right
+  // after the count, the type stays 0.
+  if (bytes.size() > SequenceLead) c.type = bytes[SequenceLead];
   // Past this test the trailing count and the closing mark are in range. A count of 4 makes 7
   // bytes: the type at 3, the trailing count at 4 and 5, the mark at 6.
   if (bytes.size() < c.length()) {
     c.fault = SequenceFault::past_end;
     return c;
   }
-  c.type = bytes[3];
   if (word_at(bytes, c.count) != c.count) c.fault = SequenceFault::count_mismatch;
   else if (bytes[c.count + 2] != SequenceMark) c.fault = SequenceFault::no_closing_mark;
   return c;
 }
 
 std::string SequenceProblem::describe() const {
-  std::string why;
-  const std::string n = std::to_string(count);
-  switch (fault) {
-    case SequenceFault::none: why = "none"; break;
-    case SequenceFault::past_end: why = "its count (" + n + ") runs past the end"; break;
-    case SequenceFault::too_short: why = "its count (" + n + ") is too small"; break;
-    case SequenceFault::count_mismatch: why = "its trailing count does not match (" + n + ")"; break;
-    case SequenceFault::no_closing_mark: why = "it does not end with 1Dh"; break;
-    case SequenceFault::too_deep: why = "it is a note inside a note"; break;
-  }
+  const std::string why = fault_reason(fault, count);
   return "malformed sequence at offset " + std::to_string(offset) + ": " + why +
          "; its bytes are read as text";
 }
